The pairing tests judge a refused phone by the reply it gets, and partly by the failure events. They do not check that the phone stays out of the device registry. A refusal that still registered the phone would pass, although that phone could come back as a paired one. We want the refusal, rate-limit and approval tests to confirm that nobody is registered after a refusal or while the desktop is still deciding. They should also confirm that the accepted phone ends up as the single registered device, with a working token and access to the page on a new connection.

The pairing tests mostly look at the conversation with the phone. In the refusal loop, each round checks the `Connection: close` header and the security headers, and then waits for the session to close. After the loop the test collects the `pair.failed` events. All of this describes what the edge says about a request. None of it asks what the desktop has remembered about the phone afterwards.

That difference matters, because the registry decides who is let in later. If a phone is told that it is refused but its key is stored anyway, its next connection arrives as a known device. That would be the worst way for a refusal to go wrong, and the present checks would still be satisfied. I have no sign that the program does this. The gap is in what the tests can notice.

The rate-limit test gives a concrete example. Suppose the edge stored the sixth phone's key and only then noticed the limit. The reply would still have status 429, and `problem_of` would still start with `pair_rate_limited`, so both present expectations would pass. With the registry checked right after them, `list()` would hold one device where the test wants none. The failure would then appear next to the 429.

The accepting end of these tests has the same weakness. After the right request, the refusal test expects status 200 and stops there. If one earlier refused phone had been stored as well, the registry would hold two devices and the reply would still be 200. I want that to fail, so after the accepted pairing I expect exactly one device, and I expect its `device_key` to be the key of the phone that was just accepted.

I put the two questions into two small functions beside the other helpers, because three tests need the same answers. `expect_nobody_paired` is for refusals and for the time before a decision. `expect_only_paired` is for the one pairing that a test accepts. If I wrote the checks out in each test, the three versions would soon differ in what they cover, and the tests themselves would become harder to read.

For the empty case I read `registry->list()` and not a lookup by the phone's key. The refusal table contains a request that names another key than the connection's, and a lookup by one of those keys could miss the other. An empty list covers both. I gather the ids and names of any devices into a text, so that a failure shows which phone got in and not merely that one did.

`expect_nobody_paired` also looks for `pair.completed` events and wants none. This is a weaker check than the registry one, because an event raised on another thread could arrive just after I look. It can therefore miss a fault, but it cannot fail wrongly, since no pairing has been accepted at that point. In a loop, a late event from one round would also still be caught by the next.

For the accepted phone the order of the checks matters. The number of devices comes first and is an `ASSERT_EQ`, so a refused pairing ends the helper there, before it parses the body for a token it does not have. The callers keep their own status expectation in front of the call, with the body as its message. Such a failure therefore still shows the desktop's explanation first.

Next I compare the stored device with what the phone sent. The simulator's `pair_body` always sends the model "Pixel 8", the platform "android" and the app "quenda 2.1", and it sends the name "Phone" unless a test gives another. The accepted requests use that default. The transport should be "direct", because these phones connect over QUIC. I leave out the remote address, since I would have to guess the exact form in which it is kept.

The reply has to agree with the registry too. Its `deviceId` should be the id of the single device, and `authenticate` should accept its token and return that same id. `authenticate` takes a current token of an unrevoked device, so this shows that the phone holds something usable. A reply that carried a token of some other origin would still have status 200 and would pass today.

The last check on the accepted phone is practical: it connects again with the same key and loads the page. The session that carried the pairing says nothing about later connections, because that session may simply have been promoted. A new one depends on the registered key. I expect status 200 and a body that ends with "phone page", which is how the page in the desktop fixture ends. The first connection stays open meanwhile, and I expect the desktop to allow a second one for the same key, which is probably ordinary behaviour for a phone that changes networks.

In the approval test I check the registry at two moments. One is at the end of each round of the loop, after the status and the problem text, where the `SCOPED_TRACE` of the round tells which case failed. The other is just before the last phone is approved. By then that phone's request has already reached the desktop, so an empty registry shows that asking for approval does not register anyone in advance.

That second moment also covers the phone that leaves while the desktop is being asked. The test waits for that phone's failure before the last phone connects, so by then its request is over. One check before `resolve` therefore answers for the phone that left and for the one still waiting. It costs little time, which is important because the desktop is allowed only a limited wait for the decision.

The `pair.completed` event needs some care on the accepting side. It may be reported slightly after the reply reaches the phone, so I wait for the first such event before I count them and expect one. Nothing else about the tests needs to change: every present expectation stays as it is, and so do the requests and their order. The new checks use only registry and fixture functions that already exist, so no other file is involved.

@@ -66,6 +66,59 @@
   auto stream = phone.open_stream('D');
   auto reply = testing::phone::exchange(phone, stream, testing::upgrade_request(token, extra));
   return {reply, stream};
+}
+
+// Called after a refusal, and also while the desktop has yet to decide. The reply and the events
+// only tell what the edge said about a request. This asks the registry, since a device that got
+// into it would be let in on its next connection in spite of the refusal.
+void expect_nobody_paired(EdgeDesktop& desktop) {
+  // Collected into one text, so that a failure names the devices and not only their number.
+  std::string listed;
+  for (const auto& device : desktop.registry->list()) {
+    listed += device.id + " \"" + device.name + "\" ";
+  }
+  EXPECT_TRUE(listed.empty()) << "registered without an accepted pairing: " << listed;
+  EXPECT_TRUE(desktop.events.named("pair.completed").empty());
+}
+
+// Called after the only accepted pairing of a test, with that phone's key and reply. Most phones
+// of a test send the same name and model, so the key is what tells the accepted phone from one
+// that was refused before it.
+void expect_only_paired(EdgeDesktop& desktop, const std::shared_ptr<PhoneKey>& key,
+                        const Reply& reply) {
+  auto devices = desktop.registry->list();
+  // Ends the helper when the pairing was refused, as the reply then holds no token to look at.
+  ASSERT_EQ(devices.size(), 1u) << "the accepted phone and no refused one";
+  const auto& device = devices[0];
+  EXPECT_EQ(device.device_key, key->key_text);
+  // What pair_body sends for a phone unless it is given another name.
+  EXPECT_EQ(device.name, "Phone");
+  EXPECT_EQ(device.model, "Pixel 8");
+  EXPECT_EQ(device.platform, "android");
+  EXPECT_EQ(device.app, "quenda 2.1");
+  EXPECT_EQ(device.last_transport, "direct");
+  EXPECT_FALSE(device.revoked);
+
+  // The reply must name this very device, and its token must be one that the registry accepts.
+  auto answer = Json::parse(reply.body);
+  EXPECT_EQ(answer["deviceId"].get<std::string>(), device.id);
+  auto known = desktop.registry->authenticate(answer["token"].get<std::string>());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->id, device.id);
+
+  // The event may come a little after the reply, so it is waited for before they are counted.
+  ASSERT_TRUE(desktop.events.wait("pair.completed"));
+  EXPECT_EQ(desktop.events.named("pair.completed").size(), 1u);
+
+  // The session that carried the pairing was promoted on the spot. A new one gets the page only
+  // because the key is registered.
+  auto again = desktop.connect(key);
+  ASSERT_TRUE(again->handshake_completed());
+  auto page = testing::phone::exchange(*again, again->open_stream('D'),
+                                       testing::phone::request_text("GET", "/"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(page->body.ends_with("phone page"));
 }
 
 // Follows one phone over a single connection, from an unregistered key to a running WebSocket.
@@ -296,6 +349,9 @@
     expect_security_headers(*reply);
     // Waiting here also frees the place of this restricted session before the next phone connects.
     EXPECT_TRUE(phone->wait_closed(10s)) << "and closed a moment later";
+    // Checked in every round, so that the trace names the refusal that let a phone in. The whole
+    // list is looked at, because one of the requests names another key than its connection's.
+    expect_nobody_paired(desktop);
   }
   auto failed = desktop.events.named("pair.failed");
   // One event for each refusal, so none goes unreported and none is reported twice.
@@ -325,6 +381,7 @@
       *phone, phone->open_stream('D'), testing::post_pair(testing::pair_body(code, key->key_text)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
+  expect_only_paired(desktop, key, *reply);
 }
 
 // Attempts count against the host even when they fail and even though each comes with a new key
@@ -363,6 +420,9 @@
     EXPECT_EQ(problem_of(*reply),
               "pair_rate_limited Muitas tentativas de pareamento. Gere um novo código e tente "
               "novamente.");
+    // Apart from the count this request was a valid one, so nothing but the limit keeps the phone
+    // out of the registry.
+    expect_nobody_paired(desktop);
   }
   *elapsed = 60;  // the window of the first attempt has run out
   auto key = PhoneKey::ed25519();
@@ -371,6 +431,7 @@
       *phone, phone->open_stream('D'), testing::post_pair(testing::pair_body(code, key->key_text)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << "an old window is dropped: " << reply->body;
+  expect_only_paired(desktop, key, *reply);
 }
 
 // Files in the folder are served by name, but what can't be served is answered in two ways: some
@@ -567,6 +628,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, item.status);
     EXPECT_EQ(problem_of(*reply), item.problem);
+    // These requests lacked only the desktop's consent, which must be enough to keep them out.
+    expect_nobody_paired(desktop);
   }
 
   {
@@ -593,10 +656,14 @@
   auto stream = phone->open_stream('D');
   phone->send(stream, testing::post_pair(testing::pair_body(code, key->key_text)));
   ASSERT_TRUE(desktop.events.wait("pair.requested", ++requested));
+  // Answers for two phones: the one that left while the desktop was being asked, and this one,
+  // whose request has arrived but is not decided yet.
+  expect_nobody_paired(desktop);
   desktop.approvals.resolve(code["pid"], true);
   auto reply = testing::phone::read_reply(*phone, stream);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << "the code survived every refusal: " << reply->body;
+  expect_only_paired(desktop, key, *reply);
 }
 
 // Four phones with two sockets each fill all eight places, while the fifth holds none.
